The layout test only looks at the page that the help window loads when it opens. The window also switches the FAQ to another language while it stays open, and no test checks that the heading and the top of the main content can still be reached after that switch. The test also accepts any page that loads successfully, so the wrong page could pass as the French help. Please cover a change between English and French in an open window, in both directions, in the small window and in the large one at 200 %, and check that the expected page is shown.

The present test opens a window, waits for `loadFinished`, requires that its argument is true, then zooms the view and waits for `laidOutAt` before it measures. That covers the page which the window picks on its first show. Nothing here posts a language change, so a second page loaded into the same view is never measured. Yet the help window is documented to show the FAQ in another language as soon as the user chooses one, and `NotificationCenter.h` declares `updateChooseLanguage` for that event. The fixture already owns a `NotificationCenter`, so what the new case needs is in place.

There is a second weakness in the same lines. `QVERIFY(loaded.first().first().toBool())` says that some page loaded, not which one. Suppose the window ignored the setting and loaded the English FAQ when the language is "fr". The signal would still carry true, the measurements would run on the English page, and a case meant for French would pass. For a language switch this gap matters even more, because a window that merely reloaded its old page would look correct.

I therefore want two things: a check of the page's identity, used in the existing test and in the new one, and a new data-driven test for the switch. `FAQWC` offers what the identity check needs, because `blockPage()` and `faqPage()` are public and static, and `faqPage()` follows the interface language. In the existing test the expected page is `FAQWC::blockPage()` when `blocked` is true and `FAQWC::faqPage()` otherwise.

I do not compare the `QUrl` values directly. The web engine normalises an address when it loads it, so a path built with a `..` segment could come back in a shorter form although it names the same page. For example, `/a/../b/help.html` and `/b/help.html` are unequal as plain URLs, but both give `/b/help.html` after `NormalizePathSegments`. A small helper, `pagePath`, applies that normalisation and returns the path. Both sides of each comparison go through it.

The measuring has to be shared, since the new test must apply the same conditions as the old one. Copying it would let the two drift apart. I split the existing function just before `setZoomFactor`, so the zoom, the wait for the layout and everything after them become the body of `verifyFirstWords(view, zoom)`. The checks themselves stay word for word as they are, including the last one, `QVERIFY(top < values[2].toDouble())`. The existing test then ends with a call to that helper.

A `QVERIFY` in a helper returns from the helper only, not from the test that called it. This is harmless when the call is the last statement of the test, because the failure is already recorded and nothing follows. I keep to that rule in both tests and state it in the helper's comment. The alternative is to return a description of the problem and compare it with an empty string, but that means rewriting each check for no gain.

The new test opens the window in the first language, waits for the load and confirms the page. It then sets the zoom and waits for `laidOutAt`, so that the switch happens in a page that is really laid out at that zoom. Next it clears the spy, writes the new language to the settings and posts `updateChooseLanguage` with the language code. I do both because `faqPage()` depends on the interface language, while the notification is what tells an open window about the choice. Writing the setting first means that a handler which reads the store finds the new value, since notifications are delivered synchronously.

After the post, the test waits for another `loadFinished`, requires true again, and compares the view's page with `faqPage()`, which now names the page of the new language. Take the case from "en" to "fr". Under the present lines there is no such step, so a window that stayed on the English page would go unnoticed. Under the new lines that window either never emits a second `loadFinished`, and the wait fails after 30000 ms, or it reloads the English page, and the path comparison fails.

The zoom needs some care. I do not want the test to depend on whether a view keeps its zoom factor across a navigation, since that is not what it is about. `verifyFirstWords` sets the factor again before it waits for the layout, so the measurements at 2.0 are made at 2.0 either way. In the 1440x900 window this means roughly 720 CSS pixels of width for the window, less whatever surrounds the view.

One piece of shared state also has to be handled. `blockPageRequested` is a process-wide variable, and a case that asks for the block page probably leaves it true. The new test would then open on the block page instead of the FAQ, depending on which case ran before it. A `cleanup()` slot, which Qt Test runs after each case, sets it back to false. I prefer this to resetting it in the new test, because the case that sets the flag should not leak it to whatever comes next.

Four rows are enough: English to French and French to English, each at 800x500 with zoom 1.0 and at 1440x900 with zoom 2.0. I leave the block page out of the switch, because the window's documentation promises a change of language for the FAQ and says nothing clear about the block page. The class comment has to mention the new situation too, since it describes what the tests guarantee.

@@ -14,7 +14,8 @@
 #include <optional>
 
 // Each page in the help window's own web view, in a small window and in a large one zoomed to 200 %:
-// the page's first words, its heading and the top of its main content, can always be reached.
+// the page's first words, its heading and the top of its main content, can always be reached, also
+// after the user has chosen another language with the window open.
 class TestPageLayout : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,13 @@
         return **result;
     }
 
+    // The path that tells the pages apart. The web engine normalises the address it loads, so both
+    // sides of a comparison go through here.
+    static QString pagePath(const QUrl& url)
+    {
+        return url.adjusted(QUrl::NormalizePathSegments).path();
+    }
+
     // Whether the page has laid itself out at the view's size, in CSS pixels.
     static bool laidOutAt(QWebEngineView* view, double zoom)
     {
@@ -45,6 +53,12 @@
     }
 
 private Q_SLOTS:
+    // The request for the block page belongs to the whole process: no case leaves it to the next.
+    void cleanup()
+    {
+        blockPageRequested = false;
+    }
+
     void theFirstWordsCanAlwaysBeReached_data()
     {
         QTest::addColumn<QString>("language");
@@ -75,6 +89,15 @@
         QSignalSpy loaded(view, &QWebEngineView::loadFinished);
         QVERIFY(loaded.wait(30000));
         QVERIFY(loaded.first().first().toBool());
+        QCOMPARE(pagePath(view->url()), pagePath(blocked ? FAQWC::blockPage() : FAQWC::faqPage()));
+        verifyFirstWords(view, zoom);
+    }
+
+private:
+    // Zooms the page in the view and checks where its first words are. A failed check ends this
+    // function only, so a test calls it last.
+    static void verifyFirstWords(QWebEngineView* view, double zoom)
+    {
         view->setZoomFactor(zoom);
         QTRY_VERIFY_WITH_TIMEOUT(laidOutAt(view, zoom), 10000);
 
@@ -97,6 +120,47 @@
             QVERIFY(top < values[2].toDouble());
         }
     }
+
+private Q_SLOTS:
+    void theFirstWordsStayInReachInANewLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("newLanguage");
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<double>("zoom");
+        dataRow("English to French, 800x500", QString("en"), QString("fr"), QSize(800, 500), 1.0);
+        dataRow("English to French, 1440x900 at 200%", QString("en"), QString("fr"), QSize(1440, 900), 2.0);
+        dataRow("French to English, 800x500", QString("fr"), QString("en"), QSize(800, 500), 1.0);
+        dataRow("French to English, 1440x900 at 200%", QString("fr"), QString("en"), QSize(1440, 900), 2.0);
+    }
+
+    void theFirstWordsStayInReachInANewLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, newLanguage);
+        QFETCH(QSize, windowSize);
+        QFETCH(double, zoom);
+        SettingsStore::shared().setString(keys::currentLanguage, language);
+
+        FAQWC window;
+        window.resize(windowSize);
+        window.show();
+        QWebEngineView* view = window.webView();
+        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+        QVERIFY(loaded.wait(30000));
+        QCOMPARE(pagePath(view->url()), pagePath(FAQWC::faqPage()));
+        view->setZoomFactor(zoom);
+        QTRY_VERIFY_WITH_TIMEOUT(laidOutAt(view, zoom), 10000);
+
+        // The user chooses the other language while the window is open.
+        loaded.clear();
+        SettingsStore::shared().setString(keys::currentLanguage, newLanguage);
+        m_notifications.post(notifications::updateChooseLanguage, newLanguage);
+        QVERIFY(loaded.wait(30000));
+        QVERIFY(loaded.first().first().toBool());
+        QCOMPARE(pagePath(view->url()), pagePath(FAQWC::faqPage()));
+        verifyFirstWords(view, zoom);
+    }
 };
 
 QTEST_MAIN(TestPageLayout)
